The input line's tests barely touch multi-byte text. The fixture's text typing helper sends single bytes, so it only works for ASCII, and the cases for deleting with the modifier held use plain letters, where a character index and a byte offset are the same number. A mix-up of the two would go unnoticed there. Please let the helper type UTF-8 text and tell how many characters the line accepted. Cover mixed-width text for the arrow keys, deleting forwards, deleting with the modifier, the typed limit of 30 characters and confirming. Existing checks must stay.

The fixture's TippeText walks a C string byte by byte and hands uint32_t(*p) to Tippe for each byte. Its own comment admits the consequence: a multi-byte character arrives in pieces. For ASCII this is harmless, because every byte is its own code point. For anything wider the helper is unusable, so a test that wants an umlaut has to call Tippe with a number, one character at a time.

The effect is easy to trace with the umlaut, whose bytes are 0xC3 0xA4. The present loop runs twice. Where char is signed, it sends 0xFFFFFFC3 and then 0xFFFFFFA4; where char is unsigned, it sends 0xC3 and 0xA4. Neither is the single code point 0xE4 that a keyboard delivers. With decoding in the helper, the loop runs once and sends 0xE4.

The second gap is in the deletion cases that hold key 269. Both rounds start from "abcdef" with the cursor at 3. In that text the third character ends at byte 3, so code that confused the cursor with a byte offset would give the same result as correct code. The header says that the cursor counts characters, and this is exactly the property that the two rounds cannot observe.

For the helper I use DekodiereUtf8 from Kern/Utf8.h, since the tests already use the encoder from that header. It takes the pointer by reference, moves it behind the character and returns 0 at the end of the text, so it serves directly as a loop condition. The alternative is to pass a list of code points to the helper. That would avoid the decoder, but every expected text would then appear in two notations, and a reader would have to match them by hand. With UTF-8 input, the typed literal and the expected literal can be the same.

The helper also returns how many characters the line accepted. Tippe already reports this per character through behandelt, and the present helper throws that answer away. A count is enough for the limit, where the interesting fact is that one character of a long text is refused. Callers that ignore the result are unaffected, and ASCII text still arrives as the same code points, because each byte up to 0x7F decodes to itself.

Since the fixture now depends on the decoder, the decoder deserves a check in the same file. The table of code points in the first test already sits at the edges of the encoded lengths, so I run it backwards as well: decoding the expected bytes must give the code point, and the pointer must end behind the last byte. The row with code point 0 and an empty string fits without special treatment, because the decoder returns 0 there and leaves the pointer on the terminating zero.

For the modifier cases I give Fall a starting text and keep the two ASCII rounds as they are. The new rounds use a text of five characters that are one, two, three, four and one bytes long. With the cursor at 3, the boundary lies at byte 6. Key 267 must leave the four-byte character and 'z', with the cursor at 0; key 268 must leave the first three characters, with the cursor at 3. Code that cut at byte 3 would instead keep the three-byte character on the wrong side, so these rounds tell the two readings apart. The ASCII rounds cannot do that.

I also compare zeichenAnzahl with the number of characters in the expected rest. The line stores this count next to the text, so the two can drift apart after a deletion even when the text itself is right. ZaehleUtf8Zeichen gives the expected value, which saves another column in the table. The four-byte character only enters through SetText here, so these rounds make no claim about typing one.

The arrow keys and the forward deletion get a case of their own. Typing 'a', the umlaut and the euro sign makes three characters in six bytes. Two presses of 264 bring the cursor from 3 to 1, one press of 263 steps over the whole umlaut to 2, and 268 then removes all three bytes of the euro sign. What remains is two characters in three bytes, and the cursor is still at 2.

That last state is also useful for the right end. The cursor equals the number of characters but is smaller than the number of bytes, so a comparison with text.size() would wrongly see something left to step over or delete. I pass 263 and 268 straight to the line and expect both events to stay unhandled. This follows the rule for the ends that the tests already state, and reading behandelt needs an event object that the test holds itself.

For the limit I send 31 euro signs through the helper and expect it to report 30, with zeichenAnzahl at 30 and 90 bytes of text. A limit on bytes would stop after ten of them. The line is emptied before and after this block, so the checks of the restricted mode that follow still begin with an empty line.

Finally, confirming gets a short case with a two-byte and a three-byte character. It expects two reported changes, one per character rather than one per byte, and a single confirmation that carries the encoded text. I keep it in a separate test with a fresh fixture, so that the focus changes and key presses of the typing-mode test cannot influence it. The line itself stays as it is. If one of the new checks fails, it probably points at a real confusion of bytes and characters.

@@ -25,7 +25,14 @@
         {0, ""},
     };
     for (const auto& [c, bytes] : faelle)
+    {
         EXPECT_EQ(KodiereUtf8(c), bytes) << std::hex << c;
+        // The way back, which TippeText relies on: the same code, and the pointer ends behind the
+        // last byte.
+        const char* p = bytes.c_str();
+        EXPECT_EQ(DekodiereUtf8(p), c) << std::hex << c;
+        EXPECT_EQ(p, bytes.c_str() + bytes.size()) << std::hex << c;
+    }
     // Ten bytes, 1 + 2 + 3 + 4, make four characters.
     EXPECT_EQ(ZaehleUtf8Zeichen("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
     EXPECT_EQ(ZaehleUtf8Zeichen("\x80\x80"), 2u);  // stray continuation bytes count singly
@@ -60,12 +67,15 @@
         ober->SendeAnFokus(e);
         return e.behandelt;
     }
-    // ASCII only: each byte is sent as a code point of its own, so a multi-byte character would
-    // arrive in pieces.
-    void TippeText(const char* ascii)
-    {
-        for (const char* p = ascii; *p; ++p)
-            Tippe(uint32_t(*p));
+    // Takes UTF-8: each character is decoded and sent as one code point, as the host would send it.
+    // Returns how many characters were accepted.
+    int TippeText(const char* utf8)
+    {
+        int angenommen = 0;
+        // The decoder moves the pointer on and gives 0 at the end of the text.
+        while (const uint32_t c = DekodiereUtf8(utf8))
+            angenommen += Tippe(c) ? 1 : 0;
+        return angenommen;
     }
     Seite* seite = nullptr;
     EingabeZeile* zeile = nullptr;
@@ -101,13 +111,22 @@
     struct Fall
     {
         int taste;
+        const char* text;
         const char* rest;
         int cursor;
     };
-    // With the cursor after "abc", 267 clears everything before it and 268 everything behind it.
-    for (const Fall& f : {Fall{267, "def", 0}, Fall{268, "abc", 3}})
-    {
-        zeile->SetText("abcdef");
+    // With the cursor after the third character, 267 clears everything before it and 268 everything
+    // behind it. In the mixed text the third character ends at byte 6, so a cursor taken for a byte
+    // offset would cut in the wrong place.
+    const Fall faelle[] = {
+        {267, "abcdef", "def", 0},
+        {268, "abcdef", "abc", 3},
+        {267, "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z", "\xF0\x9F\x98\x80z", 0},
+        {268, "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z", "a\xC3\xA4\xE2\x82\xAC", 3},
+    };
+    for (const Fall& f : faelle)
+    {
+        zeile->SetText(f.text);
         zeile->cursor = 3;
         // Key 269 is held around the deletion and released before the checks, so the next round
         // starts with it up.
@@ -116,6 +135,7 @@
         ober->VerarbeiteTaste(269, 4);
         EXPECT_EQ(zeile->text, f.rest);
         EXPECT_EQ(zeile->cursor, f.cursor);
+        EXPECT_EQ(zeile->zeichenAnzahl, int(ZaehleUtf8Zeichen(f.rest)));
     }
     // At the ends the keys stay unhandled (and may move the focus).
     zeile->SetText("ab");
@@ -127,6 +147,32 @@
     zeile->Taste(vor);
     EXPECT_FALSE(links.behandelt);
     EXPECT_FALSE(vor.behandelt);
+}
+
+TEST_F(EingabeTest, PfeileUndLoeschenZaehlenZeichenNichtBytes)
+{
+    // Three characters in six bytes.
+    EXPECT_EQ(TippeText("a\xC3\xA4\xE2\x82\xAC"), 3);
+    EXPECT_EQ(zeile->text, "a\xC3\xA4\xE2\x82\xAC");
+    EXPECT_EQ(zeile->zeichenAnzahl, 3);
+    EXPECT_EQ(zeile->cursor, 3);
+    Klick(264);
+    Klick(264);
+    EXPECT_EQ(zeile->cursor, 1);
+    // One step right passes the whole umlaut; 268 then removes all three bytes behind the cursor.
+    Klick(263);
+    EXPECT_EQ(zeile->cursor, 2);
+    Klick(268);
+    EXPECT_EQ(zeile->text, "a\xC3\xA4");
+    EXPECT_EQ(zeile->zeichenAnzahl, 2);
+    EXPECT_EQ(zeile->cursor, 2);
+    // The cursor is at the end although the text has three bytes, so both keys stay unhandled.
+    TasteEreignis rechts(263, 1, false), nach(268, 1, false);
+    zeile->Taste(rechts);
+    zeile->Taste(nach);
+    EXPECT_FALSE(rechts.behandelt);
+    EXPECT_FALSE(nach.behandelt);
+    EXPECT_EQ(zeile->text, "a\xC3\xA4");
 }
 
 TEST_F(EingabeTest, HoechstensDreissigZeichenUndEingeschraenkteZeichen)
@@ -152,6 +198,15 @@
     EXPECT_EQ(zeile->zeichenAnzahl, 30);
 
     zeile->SetText("");
+    // Typing counts characters too: of 31 euro signs 30 are accepted, which take 90 bytes.
+    std::string euros;
+    for (int i = 0; i < 31; ++i)
+        euros += "\xE2\x82\xAC";
+    EXPECT_EQ(TippeText(euros.c_str()), 30);
+    EXPECT_EQ(zeile->zeichenAnzahl, 30);
+    EXPECT_EQ(zeile->text.size(), 90u);
+
+    zeile->SetText("");
     zeile->eingeschraenkt = true;
     // Restricted mode still lets through letters, digits, space, underscore and an accented
     // letter; punctuation and control codes are refused.
@@ -167,6 +222,17 @@
     // typing above had filled it.
     zeile->SetText(zeile->text);
     EXPECT_TRUE(aenderungen.empty());
+}
+
+TEST_F(EingabeTest, BestaetigungLiefertDenKodiertenText)
+{
+    std::vector<std::string> bestaetigt;
+    zeile->bestaetigungsSignal.connect([&](std::string t) { bestaetigt.push_back(t); });
+    EXPECT_EQ(TippeText("\xC3\xBC\xE2\x82\xAC"), 2);
+    // One report per character, not one per byte.
+    EXPECT_EQ(aenderungen.size(), 2u);
+    Klick(265);
+    EXPECT_EQ(bestaetigt, std::vector<std::string>{"\xC3\xBC\xE2\x82\xAC"});
 }
 
 TEST_F(EingabeTest, TippmodusHaeltDenFokusUndZurueckBeendetIhn)
